The MlJson tests refuse text that is not a complete JSON object, but not a well-formed object that exceeds what the JSON reader supports: nesting deeper than 512 levels, invalid UTF-8, or a number that overflows a double. The serialisation tests also never cover non-finite reals, which should be written as null. Please cover both, so that a parser or writer change cannot silently alter them.

The refusal loop for `MlJson::Unserialize` feeds it `[1]`, `1`, `"x"`, `null`, `{`, empty text and an object followed by ` x`. Each of these fails because of its outer shape: it is not an object, it is cut short, or something trails it. None is a complete object whose contents are the problem. The header of the JSON layer states three such cases for `read_string`: nesting deeper than 512 levels, invalid UTF-8 and numbers that overflow a double. `Unserialize` probably calls `read_string` directly, and its own contract is a plain false for anything it does not accept, so these limits should surface there as false.

The writing side has a similar gap. The `Serialize` check compares text built from a string, an integer, a boolean and a null, and then reads it back for equality. No real number takes part, although `write_string` is documented to write non-finite reals as null. That rule matters because JSON has no spelling for infinity or NaN, so a writer that printed them would produce text that a JSON reader rejects.

I could append the new refusals to the existing loop, but its texts are short literals about shape, and a refusal alone proves little. If the parser rejected everything nested or every byte above ASCII, the refusals would still pass. A separate test can pair each limit with an input that must be read. For depth I want the exact boundary, so a small helper builds an object with a given number of levels, counting the object itself. With 512 levels it holds 511 nested arrays and must be accepted; with 513 it must be refused.

For encoding, `{"a":"\xc3\xa9"}` carries a valid two-byte character and must come back unchanged, while a lone `\xff` byte and a `\xc3` with no continuation byte must be refused. For numbers, `{"a":1e300}` is accepted and its value counts as true, while `1e400` and `-1e400` must both give false. Today the loop exercises none of these inputs, so a parser that turned `1e400` into infinity would go unnoticed there. I make no claim about what the output object holds after a refusal, because the header allows the parsed value to be left untouched or null. I also avoid comparing 1e300 exactly, since the last digit of the conversion is not what this test is about.

For writing, I put positive infinity and NaN directly in an object and negative infinity inside an array, so that nested values are covered too. The expected text is `{"inf":null,"list":[null],"nan":null}`. Comparing the parsed result with the source object, as the existing check does, would be wrong here, because a real has become null on purpose. Instead the test reads the text back and checks that `nan` is null. The infinities and NaN come from `std::numeric_limits`, so I include `<limits>` directly. Production code stays as it is, because these checks only state behaviour that is already documented.

@@ -3,6 +3,7 @@
 #include "platform/MlJson.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/MLSJsonParser.h"
 
@@ -40,6 +41,26 @@
     }
 }
 
+// An object with `levels` nested containers in total: the object itself and the arrays inside it.
+std::string NestedText(std::size_t levels) {
+    return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// A complete object is still refused when it nests deeper than 512 levels, holds invalid UTF-8 or
+// has a number that overflows a double. Text within each of these limits is read.
+TEST(MlJsonUnserialize, ObjectsBeyondTheReaderLimitsAreRefused) {
+    EXPECT_EQ(Object(NestedText(512)).size(), 1u);
+    EXPECT_EQ(MlJson::GetStringValue(Object("{\"a\":\"\xc3\xa9\"}"), "a"), "\xc3\xa9");
+    EXPECT_TRUE(MlJson::GetBoolValue(Object(R"({"a":1e300})"), "a"));
+    const std::string refused[] = {
+        NestedText(513), "{\"a\":\"\xff\"}", "{\"a\":\"\xc3\"}", R"({"a":1e400})", R"({"a":-1e400})",
+    };
+    for (const std::string& text : refused) {
+        mObject object;
+        EXPECT_FALSE(MlJson::Unserialize(text, object)) << text;
+    }
+}
+
 // The keys come out sorted (cpu, list, name) with no spaces, the embedded quotes are escaped, and
 // reading the text back gives an equal object.
 TEST(MlJsonSerialize, WritesCompactJsonThatReadsBack) {
@@ -50,6 +71,18 @@
     const std::string text = MlJson::Serialize(object);
     EXPECT_EQ(text, R"({"cpu":4,"list":[true,null],"name":"vm \"1\""})");
     EXPECT_EQ(Object(text), object);
+}
+
+// JSON has no infinity or NaN: such reals are written as null, also inside an array, and the text
+// stays readable.
+TEST(MlJsonSerialize, WritesNonFiniteRealsAsNull) {
+    mObject object;
+    object["inf"] = std::numeric_limits<double>::infinity();
+    object["list"] = mArray{json_spirit::mValue(-std::numeric_limits<double>::infinity())};
+    object["nan"] = std::numeric_limits<double>::quiet_NaN();
+    const std::string text = MlJson::Serialize(object);
+    EXPECT_EQ(text, R"({"inf":null,"list":[null],"nan":null})");
+    EXPECT_TRUE(Object(text).at("nan").is_null());
 }
 
 // Scalars are rendered as text: numbers in their written form, including uint64 max, and booleans
